The scoring tests mostly check one entry on a fresh pad, and the end of the normal games is tested only for four players. A mistake in carrying totals from one game to the next, or in ending the games at five or six players, could go unnoticed.

Please extend these tests to cover:
- running totals over several games, including for players who sit out
- the last normal game at four, five and six players
- the last solo at those sizes
- a game, a solo and a penalty on one pad
- deals that wrap around the table

The program's behaviour stays unchanged.

The opening comment says what this suite is for: it checks single entries against the pad's state, with a fresh Pad for each case. That is a good way to pin one rule at a time, but a real pad is an accumulation. Totals grow from row to row, sections fill up, and the deal goes round the table. I want checks for that accumulated state without weakening any check on single entries.

The clearest gap is LastNormalGameClosesTheSectionAndKeepsTheDealer. It builds Pad t(4), passes the deal 19 times, enters 2 / 3 for 5 and expects row 20 to hold {23, 5, 4, 6}. Everything in it is written for four players. PadState documents the normal games as rows 1 to 5N, so five players have 25 games and six have 30. An implementation that closed the section after a fixed 20 games would pass the present test and still cut a six-player pad short by ten games.

I therefore run the same test over the three table sizes and compute the last row as 5 * c.n. The sequence 2 / 3 for 5 can stay the same everywhere, because the last dealer is always player n: 4, 5 or 6. At five players seat 5 sits out, and at six players seats 6 and 5 do, so seats 2 and 3 are always free to play. The second sit-out stored in the row differs too. It is 6 at four and five players and 5 at six.

For six players the new lines pass the deal 29 times and then enter the game into row 30. The expected row is {23, 5, 6, 5}, the points are {-5, 5, 5, -5, 0, 0}, and nextGameRow becomes 31 while the dealer remains 6. For four players the values 20, 21 and dealer 4 come out exactly as the present test has them. I also check that gamesComplete is still false just before the last game, since otherwise a section that closed too early would only show up indirectly.

The second need is a sequence of games with totals that are not zero. The table documentation says that columns 2 to 7 hold each player's running total after the row. If an entry wrote only the points of its own game into the row, a test that starts from zero would not notice, because the two numbers are equal there. They differ from the second game on.

Four players show this with small numbers. After 1 / 2 for 3 the totals are {3, 3, -3, -3}. After 2 / 3 for 5 they must be {-2, 8, 2, -8}, whereas the second game alone would give {-5, 5, 5, -5}. The third game, 1 / 4 for 18, then gives {16, -10, -16, 10}. I compare the row texts only after all the games are entered, so the same check also catches a later game that overwrites an earlier row.

Sit-outs are the interesting edge case in such a sequence. With five players and dealer 2 in the second game, player 2 already holds 4 points. His cell must read "xxx" while gamePoints keeps the 4, and in the third game he wins 1 and shows 5. Six players need the same treatment twice per row, so I give them a sequence of their own in which seats 2 and 3 sit out in the third game with totals of 7 and -5. I add the zero-sum check with sectionSum because it holds after every game and points quickly at a wrong share.

The solo section deserves the same closing test as the games. I let each player enter one solo worth 9 and check that solosComplete stays false and MDS(2) stays enabled until the last of them is in. The soloist gains 9 and each of three opponents loses 3. Over a full round everyone wins once and loses three times, so every total must end at 0 at all three table sizes. This gives one expectation that needs no table of numbers.

The dealer for those solos needs care, because a soloist who sits out under the chosen dealer does not get his entry. At six players both the dealer and the seat before him sit out, so the dealer has to be at least two seats after the soloist. The expression (soloist + 1) % n + 1 gives this: soloist 5 of 6 gets dealer 1, with seat 6 as the other sit-out, and soloist 6 gets dealer 2. At four players there is no such choice, and the helper takes 0.

After the last solo I expect the solo mode to be disabled, the WER2 choices to be hidden and the pad to be still running, since no game has been played. A pair game entered afterwards must land in row 1, which shows that closing one section leaves the other usable. I deliberately do not pin nextSoloRow after the last solo. The counters of the other sections may well end differently from each other, so the value for solos still has to be checked, and guessing it here would be wrong.

A small test with all three kinds of entry on one pad covers the separation of the sections. At four players, 1 / 2 for 5, a solo by 3 worth 9 and a penalty for 4 give {5, 5, -5, -5}, {-3, -3, 9, -3} and {4, 4, 4, -12}. The overall scores must then be {6, 6, 8, -20}. Using different players and values for each entry means that points booked in the wrong section cannot cancel out.

The existing tables of single entries are the right place for the wrap of the ring of seats. Near the end of the normal-game table the six-player rows use dealers 1 and 2, and the example in the comment uses dealer 4. I add dealer 6, where seats 6 and 5 sit out and the next deal must have dealer 1 and second sit-out 6. A single game for 39, the largest value the lists hold, goes in beside it with opponents at -13. In the solo table I add dealer 1 at five and six players, where the stored second sit-out is 6 rather than 0.

I considered a single long test that plays a whole evening and compares the final pad. It would cover much the same ground, but a failure would say little about which rule broke, and the expected numbers would be hard to verify by hand. Separate tests with SCOPED_TRACE naming the table size and the game keep the style of the suite and keep the arithmetic checkable. All of them go through the helpers already declared in TestProgram.h, so no support file has to change.

Finally, the opening comment has to follow, because it would otherwise still describe a suite of single entries. It should name the runs of several games, the last solo and the combined sections, and say that the deal is advanced only where an entry needs it. No present expectation is dropped: the four-player ending stays as one row of the new table, with its status texts, closed lists and hidden choices checked as before.

@@ -1,10 +1,11 @@
 /*
- * Checks single entries against the pad's state, its rows and texts, the status lines and the
- * autosave file. Each case builds a fresh Pad for n players and drives it through the test helpers
- * or through act with click names. Before the entry under test, the deal is advanced with passDeal
- * and any required solo is entered. The cases cover pair and single games, the last normal game,
- * solos with and without a dealer, values beyond the lists, penalties, incomplete entries and the
- * number of autosave writes.
+ * Checks single entries and short runs of them against the pad's state, its rows and texts, the
+ * status lines and the autosave file. Each case builds a fresh Pad for n players and drives it
+ * through the test helpers or through act with click names. Where an entry under test needs it, the
+ * deal is first advanced with passDeal and any required solo is entered. The cases cover pair and
+ * single games, running totals over several games, the last normal game and the last solo, solos
+ * with and without a dealer, the three sections on one pad, values beyond the lists, penalties,
+ * incomplete entries and the number of autosave writes.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
         {4, 1, 2, 2, -9, "2", {3, -9, 3, 3}, {"3", "-9", "3", "3"}, 2, 6},
         {5, 2, 3, 3, 12, "3", {-4, 0, 12, -4, -4}, {"-4", "xxx", "12", "-4", "-4"}, 3, 6},
         {6, 2, 4, 4, -6, "4", {0, 0, 2, -6, 2, 2}, {"xxx", "xxx", "2", "-6", "2", "2"}, 3, 2},
+        {6, 6, 1, 3, 2, "1 / 3", {2, -2, 2, -2, 0, 0}, {"2", "-2", "2", "-2", "xxx", "xxx"}, 1, 6},
+        {4, 3, 4, 4, 39, "4", {-13, -13, -13, 39}, {"-13", "-13", "-13", "39"}, 4, 6},
     };
     // Example: six players, dealer 4, pair 1 / 2 for 1. Seats 3 and 4 sit out, 5 and 6 lose 1, and
     // afterwards the dealer is 5 and the second sit-out 4.
@@ -124,24 +127,41 @@
     }
 }
 
+// The section holds 5n games, so the last one is always dealt by player n.
 TEST(ScoringTest, LastNormalGameClosesTheSectionAndKeepsTheDealer) {
-    Pad t(4);
-    Program& p = t.p;
-    // 19 zero games leave dealer 4 for game 20, the last one at four players.
-    for (int g = 1; g < 20; ++g)
-        ASSERT_TRUE(test::passDeal(p));
-    ASSERT_TRUE(test::enterPair(p, 2, 3, 5));
-    // The row keeps dealer 4 and the pad stays with dealer 4 after it.
-    EXPECT_EQ(rowInfo(p, 20), (Ints{23, 5, 4, 6}));
-    EXPECT_EQ((Ints{p.pad.dealer, p.pad.nextGameRow}), (Ints{4, 21}));
-    EXPECT_EQ(p.ui.status(2), "Geber: 4");
-    EXPECT_EQ(p.ui.status(5), "Gespielt: 20");
-    EXPECT_TRUE(p.pad.gamesComplete);
-    EXPECT_TRUE(p.pad.padRunning);  // the solos are still open
-    // With the games complete, the game mode and both value lists are closed.
-    EXPECT_FALSE(p.ui.MDS(1).enabled || p.ui.WAS1.visible || p.ui.WAS1s.visible);
-    for (const Control& c : p.ui.WER1)
-        EXPECT_FALSE(c.visible) << c.index;
+    const struct {
+        int n, second;
+        Ints points;
+        Texts cells;
+    } cases[] = {
+        {4, 6, {-5, 5, 5, -5}, {"-5", "5", "5", "-5"}},
+        {5, 6, {-5, 5, 5, -5, 0}, {"-5", "5", "5", "-5", "xxx"}},
+        {6, 5, {-5, 5, 5, -5, 0, 0}, {"-5", "5", "5", "-5", "xxx", "xxx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " players");
+        Pad t(c.n);
+        Program& p = t.p;
+        const int last = 5 * c.n;
+        // Zero games up to the last but one leave dealer n and all totals at zero.
+        for (int g = 1; g < last; ++g)
+            ASSERT_TRUE(test::passDeal(p));
+        EXPECT_FALSE(p.pad.gamesComplete);
+        ASSERT_TRUE(test::enterPair(p, 2, 3, 5));
+        EXPECT_EQ(firstN(p.pad.gamePoints, c.n), c.points);
+        EXPECT_EQ(test::rowTexts(p, last), c.cells);
+        // The row keeps dealer n and the pad stays with dealer n after it.
+        EXPECT_EQ(rowInfo(p, last), (Ints{23, 5, c.n, c.second}));
+        EXPECT_EQ((Ints{p.pad.dealer, p.pad.nextGameRow}), (Ints{c.n, last + 1}));
+        EXPECT_EQ(p.ui.status(2), "Geber: " + std::to_string(c.n));
+        EXPECT_EQ(p.ui.status(5), "Gespielt: " + std::to_string(last));
+        EXPECT_TRUE(p.pad.gamesComplete);
+        EXPECT_TRUE(p.pad.padRunning);  // the solos are still open
+        // With the games complete, the game mode and both value lists are closed.
+        EXPECT_FALSE(p.ui.MDS(1).enabled || p.ui.WAS1.visible || p.ui.WAS1s.visible);
+        for (const Control& choice : p.ui.WER1)
+            EXPECT_FALSE(choice.visible) << choice.index;
+    }
 }
 
 TEST(ScoringTest, SoloCountsOnlyThePlayersWhoTakePart) {
@@ -154,6 +174,9 @@
         {5, 2, 9, 4, 3, {-3, 9, -3, 0, -3}, {"-3", "9", "-3", "xxx", "-3"}},
         {6, 1, 12, 3, 2, {12, 0, 0, -4, -4, -4}, {"12", "xxx", "xxx", "-4", "-4", "-4"}},
         {6, 6, -39, 2, 1, {0, 0, 13, 13, 13, -39}, {"xxx", "xxx", "13", "13", "13", "-39"}},
+        // The seat before dealer 1 is 6, whatever the table size.
+        {5, 4, -15, 1, 6, {0, 5, 5, -15, 5}, {"xxx", "5", "5", "-15", "5"}},
+        {6, 4, 18, 1, 6, {0, -6, -6, 18, -6, 0}, {"xxx", "-6", "-6", "18", "-6", "xxx"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " players, soloist " << c.soloist);
@@ -173,6 +196,34 @@
         // A solo counts as a solo only: the deal and the games stay as they were.
         EXPECT_EQ(p.ui.status(2) + ", " + p.ui.status(5) + ", " + p.ui.status(6),
                   "Geber: 1, Gespielt: , Soli: 1");
+    }
+}
+
+// Each player enters one solo. He wins 9 in his own and loses 3 in each of the three others he
+// takes part in, so every total ends at 0.
+TEST(ScoringTest, LastSoloClosesTheSectionWhileGamesRemain) {
+    for (int n : {4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << n << " players");
+        Pad t(n);
+        Program& p = t.p;
+        for (int soloist = 1; soloist <= n; ++soloist) {
+            EXPECT_FALSE(p.pad.solosComplete) << soloist;
+            EXPECT_TRUE(p.ui.MDS(2).enabled) << soloist;
+            // The dealer is two seats on, so that at six players the soloist never sits out.
+            const int dealer = n == 4 ? 0 : (soloist + 1) % n + 1;
+            ASSERT_TRUE(test::enterSolo(p, soloist, 9, dealer));
+            EXPECT_EQ(rowInfo(p, 5 * n + soloist)[0], soloist);
+        }
+        EXPECT_EQ(firstN(p.pad.soloPoints, n), Ints(static_cast<std::size_t>(n), 0));
+        EXPECT_TRUE(p.pad.solosComplete);
+        EXPECT_FALSE(p.ui.MDS(2).enabled);
+        for (const Control& c : p.ui.WER2)
+            EXPECT_FALSE(c.visible) << c.index;
+        // The games are still open and go on in row 1.
+        EXPECT_FALSE(p.pad.gamesComplete);
+        EXPECT_TRUE(p.pad.padRunning);
+        ASSERT_TRUE(test::enterPair(p, 2, 3, 5));
+        EXPECT_EQ(p.pad.nextGameRow, 2);
     }
 }
 
@@ -237,6 +288,49 @@
     }
 }
 
+// A row shows the running totals after its game; a player who sits out keeps his total, and his
+// cell shows "xxx". The games of each pad are dealt by 1, 2 and 3.
+TEST(ScoringTest, GamesAddUpFromRowToRow) {
+    struct Game {
+        int first, second, value;
+        Ints points;  // gamePoints of players 1..n afterwards
+        Texts cells;
+    };
+    const struct {
+        int n;
+        std::vector<Game> games;
+    } pads[] = {
+        {4,
+         {{1, 2, 3, {3, 3, -3, -3}, {"3", "3", "-3", "-3"}},
+          {2, 3, 5, {-2, 8, 2, -8}, {"-2", "8", "2", "-8"}},
+          {1, 4, 18, {16, -10, -16, 10}, {"16", "-10", "-16", "10"}}}},
+        {5,
+         {{2, 3, 4, {0, 4, 4, -4, -4}, {"xxx", "4", "4", "-4", "-4"}},
+          {1, 3, 6, {6, 4, 10, -10, -10}, {"6", "xxx", "10", "-10", "-10"}},
+          {2, 5, 1, {5, 5, 10, -11, -9}, {"5", "5", "xxx", "-11", "-9"}}}},
+        {6,
+         {{2, 4, 7, {0, 7, -7, 7, -7, 0}, {"xxx", "7", "-7", "7", "-7", "xxx"}},
+          {3, 6, 2, {0, 7, -5, 5, -9, 2}, {"xxx", "xxx", "-5", "5", "-9", "2"}},
+          {1, 4, 10, {10, 7, -5, 15, -19, -8}, {"10", "xxx", "xxx", "15", "-19", "-8"}}}},
+    };
+    for (const auto& c : pads) {
+        Pad t(c.n);
+        Program& p = t.p;
+        for (const Game& g : c.games) {
+            SCOPED_TRACE(testing::Message() << c.n << " players, game " << p.pad.nextGameRow);
+            ASSERT_TRUE(test::enterPair(p, g.first, g.second, g.value));
+            EXPECT_EQ(firstN(p.pad.gamePoints, c.n), g.points);
+            EXPECT_EQ(test::sectionSum(p.pad.gamePoints), 0);
+        }
+        // Read only now, so that a later game must have left the rows above it alone.
+        int row = 0;
+        for (const Game& g : c.games) {
+            ++row;
+            EXPECT_EQ(test::rowTexts(p, row), g.cells) << c.n << " players, row " << row;
+        }
+    }
+}
+
 TEST(ScoringTest, SinglePlayerChoiceAppearsAfterTheSoloOnlyWhileGamesRemain) {
     Pad t(4);
     Program& p = t.p;
@@ -301,6 +395,22 @@
     EXPECT_EQ((Ints{p.pad.dealer, p.pad.secondSitOut}), (Ints{4, 3}));
 }
 
+// Each kind of entry counts in its own section; the overall score is the sum of the three.
+TEST(ScoringTest, SectionsKeepTheirOwnTotalsAndAddUpOverall) {
+    Pad t(4);
+    Program& p = t.p;
+    ASSERT_TRUE(test::enterPair(p, 1, 2, 5));
+    ASSERT_TRUE(test::enterSolo(p, 3, 9));
+    ASSERT_TRUE(test::enterPenalty(p, 4));
+    EXPECT_EQ(firstN(p.pad.gamePoints, 4), (Ints{5, 5, -5, -5}));
+    EXPECT_EQ(firstN(p.pad.soloPoints, 4), (Ints{-3, -3, 9, -3}));
+    EXPECT_EQ(firstN(p.pad.penaltyPoints, 4), (Ints{4, 4, 4, -12}));
+    Ints overall;
+    for (int k = 1; k <= 4; ++k)
+        overall.push_back(p.pad.overallScore(k));
+    EXPECT_EQ(overall, (Ints{6, 6, 8, -20}));
+}
+
 // An incomplete entry leaves the pad exactly as it was and writes no file.
 // Five players, dealer 2; choice 6 is "3 / 4".
 TEST(ScoringTest, IncompleteEntryChangesNothing) {
